The start-up code of the management API is harder to follow than it should be. `ApiServer::start` spells out the same teardown at three failure exits. `startAgentApi` holds two copies of the "not started" trace line and removes the address file in two places, as `stopAgentApi` does in a third. Settings, port binding, the token's location and the scan for a `wait` parameter sit inline in long functions. Please state the repeated steps once and let these functions read as a sequence of steps. Results, error texts, trace texts and the order of teardown must stay as they are.

The problem here is repetition and length, not wrong behaviour. When I read `ApiServer::start`, three exits do the same thing: a failed bind, a failed `_front->start(error)` and a failed `ZOT0_CreateThread` each reset `_front`, reset `_server` and return false. Anyone who adds a fourth failing step has to know that pair and its order, and nothing in the code says that the order matters.

It probably does matter. The front is built with a lambda that captures `server` by reference, so the front should go before the server it calls into. I want that order written in one place with its reason beside it. A small lambda in `start`, called `giveUp`, does this: it resets the two members, front first, and returns false, so each exit becomes `return giveUp();`.

I considered a private member function for the teardown, but that needs a declaration in the class header, and this clean-up should stay inside the implementation. A scope guard that is dismissed on success would also work. It would add a type and a dismissal step for three exits, though, and it would hide the teardown from the place where the failure is handled. The lambda is the smallest thing that removes the repetition.

The bind failure has a detail that must survive. Its message is built from `std::strerror(errno)`, so the text has to be composed before anything is torn down. In the new lines `*error` is still assigned first and `giveUp()` runs after it. The binding itself moves into `bindPort`, which returns straight after httplib's call and does nothing else that could disturb `errno`.

The port logic is also awkward today. `port` starts as the configured value, may be replaced by the result of `bind_to_any_port`, is turned into 0 when that result is negative, and is also set to 0 when `bind_to_port` fails. So 0 means "any free port" at the top of the block and "failed" at the bottom. `bindPort` separates the two meanings: `config.port` is the request, and the return value is the bound port or 0 for failure. `std::max(..., 0)` maps a negative result to 0, exactly as the nested `if` does.

Take `config.bind` as 127.0.0.1 and `config.port` as 7180, with the port already in use. Today `bind_to_port` returns false, `port` becomes 0, and the message starts with "cannot listen on 127.0.0.1:7180: " followed by the system's reason. With the new lines `bindPort` returns 0 for the same call, the same message is composed from `config.bind` and `config.port`, and `start` returns false after both resets. If the port is free, both versions carry on with 7180.

The block that copies `ApiConfig` fields into `FrontSettings` is a plain mapping with no decision in it, yet it sits in the middle of the construction sequence. I move it to `frontSettings(config, tls)`. The result stays in a local called `front`, because `front.keepAliveMax` is read further down for httplib's keep-alive count. Every field that is set today is set from the same source, and `keepAliveMax` keeps its default because neither version touches it.

In `startAgentApi` the two outcomes of a failure are already named, `refuse` and `stayOff`, and that distinction is worth keeping: the first returns false, the second records the reason in `info->off` and returns true. What is repeated is the trace line inside both, and also the argument. Every call passes `*error`, so `refuse` ends up assigning the string to itself. I drop the parameter and let both read `*error`, which the failed step has just been given to fill.

The shared trace line goes into a third lambda, `traceNotStarted`, rather than into a file-level function. `VA_ERROR` probably records the name of the enclosing function with each line. If so, a line written from a lambda today would carry a different function name once it moved to a named helper. Keeping it in a lambda should avoid that, and the text of the line is the same either way.

As an example, suppose TLS is configured and `TlsContext::load` returns null with a reason in `*error`. Today `stayOff(*error)` traces "Error: management API not started: " with that reason, stores it in `info->off`, unlinks the address file and returns true. The new `stayOff()` performs the same four steps in the same order with the same string. `*error` also keeps its text although the function returns true, as it does now. If `loadToken` fails instead, both versions trace the line and return false, and `info->off` stays empty.

Removing the address file is one idea written out three times: when the port is 0, when the API stays off, and when the agent's API stops. `removeAddressFile` gives it a name, and the comment about clients being sent to a port nobody serves can sit on the function, since it explains all three uses. The computation of `info->token` moves to `tokenPlace`, where the environment case can return early instead of needing an `else` with its own locals. Its fallback to `tokenFilePath()` when `std::filesystem::absolute` fails is kept.

`mayWaitLong` mixes choosing by method and path with walking a query string. The loop is self-contained, so it becomes `asksToWait`, and the last rule turns into one positive condition: a GET or HEAD of `/v1/events` that has a query asking to wait. The `query` check comes before the `substr` in that condition, so `query + 1` is never computed from `npos`. Inverting the guard is the one place where a slip could change a result, so I checked each term: `!get`, a different path and a missing query all still give false.

With "GET" and "/v1/events?after=3&wait=30", the present loop skips `after=3`, finds `wait` with a value that has a character other than '0', and returns true. With `wait=000` in its place, `find_first_not_of('0')` finds nothing, the loop ends and the result is false. `asksToWait` runs the same loop over the same text, so it gives true and false for these two. An empty value, as in `wait=`, also stays false, and percent-encoded names are still decoded before they are compared.

No new behaviour needs a new test, but the existing expectations are the right guard. The program's tests already check `mayWaitLong` for encoded names, HEAD, zero waits and a parameter called `waiting`, and they check that a second server's `start` returns false. A useful later addition would be a case with unusable TLS files that checks that `startAgentApi` returns true, that `info.off` holds the reason and that no address file remains. That case would pass before and after this work, which is the point of it.

@@ -42,6 +42,43 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Whether a query has a "wait" parameter other than zero, names and values decoded as httplib does.
+bool asksToWait(std::string_view params) {
+    while (!params.empty()) {
+        const size_t amp = params.find('&');
+        const std::string_view param = params.substr(0, amp);
+        params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+        const size_t eq = param.find('=');
+        if (eq != std::string_view::npos && percentDecoded(param.substr(0, eq), true) == "wait" &&
+            percentDecoded(param.substr(eq + 1), true).find_first_not_of('0') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FrontSettings frontSettings(const ApiConfig& config, const TlsContext* tls) {
+    FrontSettings front;
+    front.workers = config.threads;
+    front.waitSlots = config.waitSlots;
+    front.maxConnections = config.maxConnections;
+    front.limits.maxBodyBytes = config.maxBodyBytes;
+    front.requestSeconds = config.readTimeoutSeconds;
+    front.idleSeconds = config.keepAliveSeconds;
+    front.writeSeconds = config.writeTimeoutSeconds;
+    front.tls = tls;
+    return front;
+}
+
+// Binds server to the configured address and port (0: any free port). The port bound, or 0 with errno
+// saying why not.
+int bindPort(httplib::Server& server, const ApiConfig& config) {
+    if (config.port == 0) {
+        return std::max(server.bind_to_any_port(config.bind), 0);
+    }
+    return server.bind_to_port(config.bind, config.port) ? config.port : 0;
+}
+
 }  // namespace
 
 // httplib's server with its connections handed to the HTTP front: httplib accepts, parses and routes;
@@ -75,21 +112,7 @@
     if (get && path.starts_with("/v1/tables/") && path.ends_with("/rows")) {
         return true;  // a report waits up to 30 seconds for the providers' fresh rows
     }
-    if (!get || path != "/v1/events" || query == std::string_view::npos) {
-        return false;
-    }
-    std::string_view params = target.substr(query + 1);
-    while (!params.empty()) {
-        const size_t amp = params.find('&');
-        const std::string_view param = params.substr(0, amp);
-        params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-        const size_t eq = param.find('=');
-        if (eq != std::string_view::npos && percentDecoded(param.substr(0, eq), true) == "wait" &&
-            percentDecoded(param.substr(eq + 1), true).find_first_not_of('0') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return get && path == "/v1/events" && query != std::string_view::npos && asksToWait(target.substr(query + 1));
 }
 
 ApiServer::ApiServer() = default;
@@ -114,15 +137,7 @@
     _server = std::make_unique<FramedServer>();
     FramedServer& server = *_server;
 
-    FrontSettings front;
-    front.workers = config.threads;
-    front.waitSlots = config.waitSlots;
-    front.maxConnections = config.maxConnections;
-    front.limits.maxBodyBytes = config.maxBodyBytes;
-    front.requestSeconds = config.readTimeoutSeconds;
-    front.idleSeconds = config.keepAliveSeconds;
-    front.writeSeconds = config.writeTimeoutSeconds;
-    front.tls = _tls.get();
+    const FrontSettings front = frontSettings(config, _tls.get());
     _front = std::make_unique<HttpFront>(
         front,
         [&server](httplib::Stream& strm, bool closeConnection, bool& connectionClosed) {
@@ -189,33 +204,24 @@
     addRoutes(server, *_context);
     addStatusRoutes(server, *_context);
 
-    int port = config.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(config.bind);
-        if (port < 0) {
-            port = 0;
-        }
-    } else if (!server.bind_to_port(config.bind, port)) {
-        port = 0;
-    }
+    auto giveUp = [this] {
+        _front.reset();  // before the server, which it calls
+        _server.reset();
+        return false;
+    };
+    const int port = bindPort(server, config);
     if (port == 0) {
         *error = "cannot listen on " + config.bind + ":" + std::to_string(config.port) + ": " + std::strerror(errno);
-        _front.reset();
-        _server.reset();
-        return false;
+        return giveUp();
     }
     server.widenBacklog();
     if (!_front->start(error)) {
-        _front.reset();
-        _server.reset();
-        return false;
+        return giveUp();
     }
     int rc = ZOT0_CreateThread([this] { _server->listen_after_bind(); }, 0, &_listener, "api-listen");
     if (rc != 0) {
         *error = "cannot start the listener thread: errno=" + std::to_string(rc);
-        _front.reset();
-        _server.reset();
-        return false;
+        return giveUp();
     }
     _listening = true;
     {
@@ -250,6 +256,19 @@
 
 namespace {
 
+// While nothing serves, an address file (an earlier run's too) would send clients to a dead port.
+void removeAddressFile() { unlink(addressFilePath().c_str()); }
+
+// Where the token is: "VORPANE_API_TOKEN" when that key holds it, else the token file's full path.
+std::string tokenPlace() {
+    if (const char* env = BSS1_GetEnv("VORPANE_API_TOKEN"); env != nullptr && *env != '\0') {
+        return "VORPANE_API_TOKEN";
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(tokenFilePath(), ec);
+    return ec ? tokenFilePath() : full.lexically_normal().string();
+}
+
 struct AgentApi {
     Mutex lock;  // held through a whole start or stop
     std::unique_ptr<ApiServer> server VA_GUARDED_BY(lock);
@@ -266,45 +285,47 @@
     *info = AgentApiInfo();
     ApiConfig config;
     std::string token;
-    auto refuse = [error](const std::string& why) {
-        *error = why;
-        VA_ERROR("Error: management API not started: %s\n", why.c_str());
+    // The ways to end without serving; the failed step has left its reason in *error.
+    auto traceNotStarted = [error] {
+        VA_ERROR("Error: management API not started: %s\n", error->c_str());
+    };
+    auto refuse = [&traceNotStarted] {
+        traceNotStarted();
         return false;
     };
+    auto stayOff = [info, error, &traceNotStarted] {
+        traceNotStarted();
+        info->off = *error;
+        removeAddressFile();
+        return true;
+    };
     if (!readApiConfig(&config, error)) {
-        return refuse(*error);
+        return refuse();
     }
     if (config.port == 0) {
         VA_STATE("Management API off (VORPANE_API_PORT=0)\n");
-        // A file left by an earlier run would send clients to a port nobody serves now.
-        unlink(addressFilePath().c_str());
+        removeAddressFile();
         return true;
     }
-    auto stayOff = [info](const std::string& why) {
-        VA_ERROR("Error: management API not started: %s\n", why.c_str());
-        info->off = why;
-        unlink(addressFilePath().c_str());
-        return true;
-    };
     if (!remoteServingAllowed(config, error)) {
-        return stayOff(*error);
+        return stayOff();
     }
     std::unique_ptr<TlsContext> tls;
     if (config.tls()) {
         tls = TlsContext::load(config.tlsCert, config.tlsKey, config.tlsClientCa, error);
         if (!tls) {
-            return stayOff(*error);
+            return stayOff();
         }
     }
     if (!loadToken(true, &token, error)) {
-        return refuse(*error);
+        return refuse();
     }
     AgentApi& api = agentApi();
     ScopedLock guard(api.lock);
     if (!api.server) {
         auto server = std::make_unique<ApiServer>();
         if (!server->start(config, std::move(token), error, std::move(tls))) {
-            return refuse(*error);
+            return refuse();
         }
         api.server = std::move(server);
     }
@@ -312,13 +333,7 @@
     info->on = true;
     info->listening = config.bind + ":" + port;
     info->address = (config.tls() ? "https://" : "") + clientAddress(config.bind) + ":" + port;
-    if (const char* env = BSS1_GetEnv("VORPANE_API_TOKEN"); env != nullptr && *env != '\0') {
-        info->token = "VORPANE_API_TOKEN";
-    } else {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(tokenFilePath(), ec);
-        info->token = ec ? tokenFilePath() : full.lexically_normal().string();
-    }
+    info->token = tokenPlace();
     // Not being able to tell clients the address costs them a --port, not the API.
     std::string fileError;
     if (!writeFileWhole(addressFilePath(), info->address + "\n", 0644, &fileError)) {
@@ -335,7 +350,7 @@
     if (api.server) {
         api.server->stop();
         api.server.reset();
-        unlink(addressFilePath().c_str());
+        removeAddressFile();
     }
 }
 
